Serving a deep page from a kept patient order does avoidable work for each key. Without a search, a page counted from the end is copied backwards and then reversed, although it is one contiguous run of the order. With a search, the keys passed over on the way to the page also pay for checks that matter only once the page is being filled. Reading the patients then binds the same account id again for each key. Deep pages should cost less per key, with the same keys and patients returned in the same order as today.

pageKeys runs for each page that is cut out of a kept order, and the order is long by the time it is worth keeping. Today a single lambda, take, serves four cases: with or without matches, from the front or from the end. That sharing keeps the code short, but each case carries costs that belong to another one. patientsWithKeys then runs one lookup per key, and its loop also repeats something that needs doing once.

The case without matches is the plainest. The page is a contiguous run of order, yet when fromEnd is set, take receives reverse iterators, assigns the page backwards, and std::reverse then turns it round. I can compute where the run begins instead. The number available after the skip is the size minus skip, clamped at 0, and the number taken is the smaller of count and that. From the end the run starts at available minus taken, and from the front it starts at size minus available, which equals the clamped skip. One forward assign then covers both directions.

Take order as the keys 1 to 10, no matches, skip 8, count 5 and fromEnd true. The present lines advance the reverse iterator by 8, assign 2 and 1, and reverse them to 1 and 2. With the new lines, available is 2, taken is 2 and the run starts at index 0, so the page is 1 and 2 straight away. If skip is 20 instead, available and taken are both 0 and the page is empty under either version.

With matches, the walk does have to test keys one at a time, because only matching keys count toward the skip. However, the present loop compares page.size() with count for each key while the page is still empty, and it tests skip again for each match after the skip is used up. On a deep page nearly all the keys belong to the skipping phase. I split the walk into two loops: the first only counts down skip, and the second only collects. Since the second loop fills at most count entries, I also reserve the page up front, bounded by the size of the order so that a large count cannot ask for more than the order could fill.

The split must not change which keys are taken. With keys 1 to 10, the even keys as matches, skip 1 and count 2 from the front, the present loop passes over 2, takes 4 and 6, and stops. In the new form the first loop ends just after 2, and the second one takes 4 and 6. Both call contains for the same six keys, so the gain is in the work around that call, not in fewer calls. One case would get worse if I left it alone: with count 0 the present matched loop ends at once, whereas a separate skipping loop would walk for nothing. An early return for a count of 0 or less prevents that.

A bigger saving for searched pages would be to walk from whichever end is nearer. That needs the number of matches in the set, and KeySet offers only assign and contains, so counting them here would itself take a full pass over the order. PatientList does pass an offset from the end when its place says so, so that choice is probably made before this function is reached.

In patientsWithKeys, Statement::reset keeps its bindings, so the account id can be bound once before the loop, and only the key has to change for each lookup. The result has at most one entry per key, so reserving keys.size() avoids moving strings as the vector grows. I considered a single query with a list of keys, but its rows would have to be put back into the order of the keys, which costs more code than these small lookups justify. A key that finds no row is still dropped.

A test should pin pageKeys in both directions, with and without matches, including a skip near the end, a skip beyond the end, and a count of 0. For patientsWithKeys it should use several keys with a foreign or missing one in the middle, so that it proves the account binding still holds after a lookup that finds nothing. The comments on clamping and on the walk from the end also need rewording, because the reversal now happens only when there are matches.

@@ -46,27 +46,35 @@
                                    std::int64_t count, bool fromEnd)
 {
     std::vector<std::int64_t> page;
-    // Without matches the skip is clamped: 10 keys, skip 8, count 5 leaves 2 available, so the
-    // page is keys 8 and 9. With matches, only matching keys count toward the skip, and the walk
+    if (count <= 0)
+        return page;
+    const std::int64_t size = std::int64_t(order.size());
+    // Without matches the page is one run of the order, copied as it stands from either end. The
+    // skip is clamped: 10 keys, skip 8, count 5 leaves 2 available, so the page is the last two
+    // keys, or the first two when `fromEnd`.
+    if (!matches) {
+        const std::int64_t available = std::max<std::int64_t>(0, size - skip);
+        const std::int64_t taken = std::min(count, available);
+        const auto first = order.begin() + (fromEnd ? available - taken : size - available);
+        page.assign(first, first + taken);
+        return page;
+    }
+    page.reserve(std::size_t(std::min(count, size)));
+    // With matches, only matching keys count toward the skip. A deep page spends nearly all of its
+    // walk there, so skipping has a loop of its own that does nothing but count; the second loop
     // stops once `count` keys are taken.
     const auto take = [&](auto first, auto last) {
-        if (!matches) {
-            const std::int64_t available = std::max<std::int64_t>(0, std::int64_t(last - first) - skip);
-            first += std::min<std::int64_t>(skip, last - first);
-            page.assign(first, first + std::min(count, available));
-            return;
+        for (; first != last && skip > 0; ++first) {
+            if (matches->contains(*first))
+                --skip;
         }
         for (; first != last && std::int64_t(page.size()) < count; ++first) {
-            if (!matches->contains(*first))
-                continue;
-            if (skip > 0)
-                --skip;
-            else
+            if (matches->contains(*first))
                 page.push_back(*first);
         }
     };
-    // Walks from the end, then reverses the page: for keys 1..10 with skip 2 and count 3, it
-    // passes 10 and 9, takes 8, 7, 6 and returns 6, 7, 8.
+    // Walks from the end, then reverses the page: when keys 1..10 all match, with skip 2 and
+    // count 3, it passes 10 and 9, takes 8, 7, 6 and returns 6, 7, 8.
     if (fromEnd) {
         take(order.rbegin(), order.rend());
         std::reverse(page.begin(), page.end());
@@ -79,13 +87,15 @@
 std::vector<std::string> patientsWithKeys(Database& db, std::int64_t accountId, const std::vector<std::int64_t>& keys)
 {
     std::vector<std::string> patients;
-    // Prepared once and reset after each key. A key that is not the account's, or not found, is
-    // dropped, so the result can be shorter than `keys`.
+    patients.reserve(keys.size());
+    // Prepared once and reset after each key, which keeps the account bound. A key that is not the
+    // account's, or not found, is dropped, so the result can be shorter than `keys`.
     Statement row = db.prepare(
         ("SELECT " + std::string(PatientColumns) + " FROM patients p WHERE p.search_key = ?1 AND p.account_id = ?2")
             .c_str());
+    row.bind(2, accountId);
     for (const std::int64_t key : keys) {
-        row.bind(1, key).bind(2, accountId);
+        row.bind(1, key);
         if (row.step()) {
             JsonText patient;
             writePatient(patient, row);
